Four of the quote benchmarks step through the recorded reads by hand: each keeps its own chunk list and index and repeats the wrap-around arithmetic. The two that apply quotes also repeat the rule that the commodities must be made fresh, with the timer paused, when the reads start over. A slip in one copy would make a project benchmark and its plain yardstick measure different work. State the stepping and the start-over rule in one place, and have all four benchmarks use it. What they measure, their item counts, labels and error texts must stay the same.

The four benchmarks that consume the quote reads share one piece of bookkeeping. Each binds `chunks` to `reads()`, declares `size_t read = 0`, takes `chunks[read]` at the top of the iteration and ends it with `read = (read + 1) % chunks.size()`. These are `decodeQuoteFrames`, `decodeAndApplyQuotes`, `plainDecodeQuoteFrames` and `plainDecodeAndApplyQuotes`. None of this is what a benchmark is about, yet it is spread over the start and the end of every one of them.

The two applying benchmarks carry a further rule. When `read` comes back to 0, the quotes begin again at the first read, so the bars built so far no longer fit what follows. Both therefore pause the timer, build fresh commodities and resume the timer. Only `decodeAndApplyQuotes` has a comment that says why; `plainDecodeAndApplyQuotes` has the same block without a word of explanation.

This matters more here than in ordinary code, because the benchmarks are meant to be compared in pairs. If someone changed the wrap in one copy, or forgot to pause the timer in one of them, both programs would still run and print plausible figures. The comparison would be wrong without any sign of it. Nothing is wrong today, as the copies agree, but nothing makes them agree either.

I put the position into a small class, `ReadCycle`, right after `reads()`, whose result it walks through. It holds a reference to the chunks and the index. `current()` gives the read to work on and `advance()` moves to the next one with the same modulo expression as before. A second `advance` takes the benchmark state and a callable; it moves on and, when the index is back at 0, runs the callable between `PauseTiming` and `ResumeTiming`. The reason for starting over is then written once, beside the code that does it.

I considered having `advance()` return whether it wrapped, and leaving the `if` with its pause and resume in the two applying benchmarks. That would share the arithmetic but leave the more delicate half duplicated, since the order of pause, rebuild and resume is the part that can distort a timing. Passing the rebuild in as a callable keeps that order in one place, and each benchmark still says for itself what has to be rebuilt: `merps` in one, `byId` in the other.

I also considered one generic driver that runs the whole `for (auto _ : state)` loop and calls a body per read. I decide against it, because the decoding benchmarks leave the loop with `break` after `SkipWithError("frames lost")`, and a driver would need a return value or a flag to carry that. The loop is also what a reader of a benchmark wants to see first, so it stays in each function.

The measured work must not shift. The callable is a template parameter and not a `std::function`, so no type-erased call enters the loop, and the small members are defined in the class, where the compiler can probably inline them. The timed part of an iteration still contains one increment with modulo and, in the applying benchmarks, one comparison with 0. `decodeQuoteFrames` and `decodeAndApplyQuotes` still copy the chunk into a local `buffer`, because `parse` takes frames off the front of the array it is given. The plain pair still passes the chunk to `plainDecode` without a copy, since `current()` returns a const reference.

The timing of `reads()` itself needs the same care, because its result is a static that is built on the first call. The reference member is initialised when the `ReadCycle` object is constructed, and each benchmark constructs it before its loop, just where `chunks` is bound now. Building the reads therefore stays outside the timed region. In `plainDecodeAndApplyQuotes` the object comes after the early return for differing bars, so that path is untouched.

As an example, suppose there were 3 reads and `decodeAndApplyQuotes` has just finished the one at index 2. At present `read` becomes (2 + 1) % 3, which is 0, so the timer pauses, `merps` is assigned from `freshCommodities()` and the timer resumes. With `ReadCycle`, `m_read` becomes 0 by the same expression, the early return is not taken, and the lambda makes the same assignment between the same two calls. The next iteration takes the chunk at index 0 in both cases.

Now take the read at index 0 with the same 3 reads. At present `read` becomes 1, the condition `read == 0` is false and the commodities are kept. With the class, `m_read` becomes 1, `m_read != 0` holds, and `advance` returns before it touches the timer or the callable. If there were only a single read, both forms would wrap after every iteration and renew the commodities each time.

The lambdas capture by reference, which is safe because `advance` calls them at once and does not keep them. It is also necessary: after the loop `decodeAndApplyQuotes` looks at `merps.front()` to check that bars were made, so the renewed vector has to land in the local variable and not in a copy. For the same reason the new commodities must be assigned before the next iteration applies a quote, and the synchronous call guarantees that.

The checks already in the benchmarks cover the change well. The decoding pair fails with "frames lost" if a read is not the expected one in size, and `decodeAndApplyQuotes` reports "no bars were made" if the renewed commodities receive nothing. What they do not pin down is the wrap itself, so a run should last long enough to pass the final read at least once. The thing to confirm there is that all four benchmarks finish without an error and report the same labels and kinds of items as before.

@@ -82,6 +82,35 @@
     return all;
 }
 
+// Walks through the reads in order, again and again, for as long as a
+// benchmark runs.
+class ReadCycle
+{
+public:
+    const QByteArray& current() const { return m_chunks[m_read]; }
+
+    // On to the next read; after the last comes the first.
+    void advance() { m_read = (m_read + 1) % m_chunks.size(); }
+
+    // The same for a benchmark that applies the quotes: when they start
+    // over, so must the commodities. `startOver` makes them fresh, off the
+    // clock.
+    template <typename StartOver>
+    void advance(benchmark::State& state, StartOver startOver)
+    {
+        advance();
+        if (m_read != 0)
+            return;
+        state.PauseTiming();
+        startOver();
+        state.ResumeTiming();
+    }
+
+private:
+    const std::vector<QByteArray>& m_chunks = reads();
+    size_t m_read = 0;
+};
+
 // A model with one market and its commodities, each trading 09:00-15:00 and
 // 21:00-02:30 on weekdays.
 std::vector<tMerp*> freshCommodities()
@@ -111,20 +140,19 @@
 
 void decodeQuoteFrames(benchmark::State& state)
 {
-    const std::vector<QByteArray>& chunks = reads();
+    ReadCycle cycle;
     Wire wire;
     QVector<QSharedPointer<QByteArray>> packets;
-    size_t read = 0;
     qint64 frames = 0;
     for (auto _ : state) {
-        QByteArray buffer = chunks[read];
+        QByteArray buffer = cycle.current();
         if (wire.parse(buffer, &packets) != Wire::InStep || packets.size() != kFramesPerRead) {
             state.SkipWithError("frames lost");
             break;
         }
         frames += packets.size();
         packets.clear();
-        read = (read + 1) % chunks.size();
+        cycle.advance();
     }
     state.SetItemsProcessed(frames);
     state.SetLabel("items: quote frames");
@@ -133,17 +161,16 @@
 
 void decodeAndApplyQuotes(benchmark::State& state)
 {
-    const std::vector<QByteArray>& chunks = reads();
+    ReadCycle cycle;
     KelvoAnalyst_DataPool* pool = KelvoAnalyst_DataPool::instance();
     std::vector<tMerp*> merps = freshCommodities();
     Wire wire;
     QVector<QSharedPointer<QByteArray>> packets;
     qint32 market = 0;
     quint32 words[Wire::kQuoteWordCount];
-    size_t read = 0;
     qint64 quotes = 0;
     for (auto _ : state) {
-        QByteArray buffer = chunks[read];
+        QByteArray buffer = cycle.current();
         wire.parse(buffer, &packets);
         for (const QSharedPointer<QByteArray>& packet : qAsConst(packets)) {
             // As the data manager reads them: the code's bytes find the
@@ -156,13 +183,7 @@
             ++quotes;
         }
         packets.clear();
-        read = (read + 1) % chunks.size();
-        // The quotes start over: so must the commodity.
-        if (read == 0) {
-            state.PauseTiming();
-            merps = freshCommodities();
-            state.ResumeTiming();
-        }
+        cycle.advance(state, [&] { merps = freshCommodities(); });
     }
     if (quotes > 0 && merps.front()->histories.value(0).isEmpty())
         state.SkipWithError("no bars were made");
@@ -244,19 +265,18 @@
 
 void plainDecodeQuoteFrames(benchmark::State& state)
 {
-    const std::vector<QByteArray>& chunks = reads();
+    ReadCycle cycle;
     std::vector<PlainQuote> quotes(kFramesPerRead);
-    size_t read = 0;
     qint64 frames = 0;
     for (auto _ : state) {
-        const int count = plainDecode(chunks[read], quotes.data());
+        const int count = plainDecode(cycle.current(), quotes.data());
         benchmark::DoNotOptimize(quotes.data());
         if (count != kFramesPerRead) {
             state.SkipWithError("frames lost");
             break;
         }
         frames += count;
-        read = (read + 1) % chunks.size();
+        cycle.advance();
     }
     state.SetItemsProcessed(frames);
     state.SetLabel("items: quote frames");
@@ -447,13 +467,12 @@
         state.SkipWithError("the plain bars differ from the project's");
         return;
     }
-    const std::vector<QByteArray>& chunks = reads();
+    ReadCycle cycle;
     std::vector<PlainQuote> quotes(kFramesPerRead);
     PlainTable byId = freshPlainCommodities();
-    size_t read = 0;
     qint64 applied = 0;
     for (auto _ : state) {
-        const int count = plainDecode(chunks[read], quotes.data());
+        const int count = plainDecode(cycle.current(), quotes.data());
         for (int i = 0; i < count; ++i) {
             const quint16 id = quotes[size_t(i)].id;
             if (id < byId.size() && byId[id]) {
@@ -461,12 +480,7 @@
                 ++applied;
             }
         }
-        read = (read + 1) % chunks.size();
-        if (read == 0) {
-            state.PauseTiming();
-            byId = freshPlainCommodities();
-            state.ResumeTiming();
-        }
+        cycle.advance(state, [&] { byId = freshPlainCommodities(); });
     }
     state.SetItemsProcessed(applied);
     state.SetLabel("items: quotes, ten periods each");
